The identity-card tests check residence permits and foreign residents' cards through readIDCardEX alone, and leave out several fields, such as birth and validity dates. A key missing from a reply also passes wherever empty text is expected. Please check the field layout of resident cards, permits and foreign residents' cards through both readIDCard and readIDCardEX, with expected keys present even when empty. Also cover cards being swapped and taken away while the port stays open, so that fields of one holder turning up in the next holder's reply would be caught.

The layouts test inserts one card per row and compares the reply with a map of expected keys. Its weakness is how little it asks. It sends only readIDCardEX, so nothing in this test says that readIDCard decodes a residence permit or a foreign resident's card correctly. A page that uses the plain read depends on that just as much.

The rows are thin as well. The permit row lists name, people, passNu, signCount, certType and number. It lists neither sex nor any of the three dates. The foreign row has sex but no dates either. These cards share a chip format while placing fields differently, so a date read from the wrong offset is a likely mistake, and at present such a mistake passes in both rows.

The comparison itself has a hole. It takes r.value(it.key()).toString() and compares it with the expected text, but a key that is absent from a QJsonObject gives an undefined value, whose toString() is an empty string. Take the permit row, which expects people to be "". If the reply has no people key at all, the present loop compares "" with "" and passes. With a separate r.contains(it.key()) check, the same reply fails. This matters more once the rows contain more empty expectations, because each of those would otherwise prove very little.

A second example concerns the dates. Suppose the permit reply carried "20200101" as birthday and "19800808" as signdate, that is, the two exchanged. Neither key is in the present map, so the loop never looks at them and the row passes. With birthday expected as "19800808" and signdate as "20200101", the row fails at birthday and prints both values.

For the additional expectations I rely on the driver's record. IDINFO documents that a field which the card's layout does not carry stays empty, and it assigns passNumber and issueCount to residence permits and cardVersion and enName to foreign residents. So passNu and signCount are empty on the foreign card, while ENfullname and certVersion are empty on the permit. The dates are eight digits each and come back whole, without any padding to reason about.

An ordinary resident card belongs in the same table, so that the three kinds stand side by side and the empty keys of one are the filled keys of another. Its people value is 蒙古, its certType is a single space, and its four kind-specific keys are empty. I leave validterm and organs out of that row, because their text probably includes padding that depends on how much fits. That is a separate question, better kept out of a table about which field goes where.

To cover both reads I loop over the two action names inside layouts. The alternative is an action column in the data, which would give six rows with every map either duplicated or built in a nested loop. The loop keeps one map per card and also reads the same inserted card twice, plain first and extended second. The cost is that a failure message does not name the action, which I accept for the shorter table. No figData may appear in either reply, since the row's card is built without a fingerprint.

The other gap is about time. Each layouts row inserts its card before the first request of that row, so it cannot notice a value surviving from an earlier card. In real use a desk reads one person after another with the port open, and a leftover pass number or fingerprint would attach one holder's data to another. IDINFO says that every read rewrites the record whole, and that promise deserves a test across a whole reply.

So changedCard goes through a sequence on one open port. It starts with the resident card that init() inserts, whose reply has figData and a nation. The permit follows without a fingerprint: people must be empty, passNu must be "M12345678", and figData must be gone. Next comes the foreign card, where passNu and signCount must be empty again and ENfullname must be "MARTIN, CLAIRE". Each step expects emptiness exactly where the previous card had a value, so the order of the cards is deliberate.

After that the card is taken away. The extended read must answer -23, and the reply must hold neither name nor photoBase64, because a failed search has no holder to report. Inserting the resident card again then has to give a successful read with ENfullname and certVersion empty and figData starting with "43". This last step pins two things: a failed search does not block the next read, and the foreign card's fields do not come back.

I considered running this sequence with readIDCard as well. The fingerprint is a large piece of personal data that could linger, and IDINFO notes that it comes only from the extended read, so readIDCardEX is the stricter choice. The plain read gets its share of the work in layouts. I also assert nothing here about the photo files that an extended read may leave, because that lifecycle is a different subject from the fields of the reply.

The new slot needs its declaration among the private slots so that moc finds it, and I place it next to noCard because it depends on the same missing-card answer. No further include is needed, since everything used is the existing card() helper, request() and the deck's insert and remove calls. The expectations describe how the service should already behave, so I expect them to hold against the program as it stands, and the value lies in catching a later slip in the decoder or in the reply builder.

@@ -123,6 +123,7 @@
     void layouts();
     void noCard_data();
     void noCard();
+    void changedCard();
     void readIDCardUID();
     void createCardsonidCard();
     void plantedFiles_data();
@@ -237,6 +238,12 @@
     QTest::newRow("residence permit") << int(IdentityCard::Kind::ResidencePermit)
                                       << QVariantMap{{"name", QStringLiteral("黄家明")},
                                                      {"people", ""},
+                                                     {"ENfullname", ""},
+                                                     {"sex", QStringLiteral("男")},
+                                                     {"birthday", "19800808"},
+                                                     {"signdate", "20200101"},
+                                                     {"validterm", "20250101"},
+                                                     {"certVersion", ""},
                                                      {"passNu", "M12345678"},
                                                      {"signCount", "02"},
                                                      {"certType", "J"},
@@ -244,12 +251,29 @@
     QTest::newRow("foreign resident") << int(IdentityCard::Kind::ForeignResident)
                                       << QVariantMap{{"name", QStringLiteral("马丁")},
                                                      {"ENfullname", "MARTIN, CLAIRE"},
+                                                     {"birthday", "19850621"},
+                                                     {"signdate", "20230901"},
+                                                     {"validterm", "20330901"},
+                                                     {"passNu", ""},
+                                                     {"signCount", ""},
                                                      {"people", ""},
                                                      {"sex", QStringLiteral("女")},
                                                      {"certType", "I"},
                                                      {"certVersion", "03"},
                                                      {"organs", "1500"},
                                                      {"number", "FRA310085062113"}};
+    QTest::newRow("resident") << int(IdentityCard::Kind::Resident)
+                              << QVariantMap{{"name", QStringLiteral("赵敏")},
+                                             {"ENfullname", ""},
+                                             {"people", QStringLiteral("蒙古")},
+                                             {"sex", QStringLiteral("女")},
+                                             {"birthday", "19951208"},
+                                             {"signdate", "20160301"},
+                                             {"passNu", ""},
+                                             {"signCount", ""},
+                                             {"certType", " "},
+                                             {"certVersion", ""},
+                                             {"number", "150102199512080027"}};
 }
 
 void tst_IdCardActions::layouts()
@@ -258,11 +282,17 @@
     QFETCH(QVariantMap, expected);
     // Inserts a card of this row's kind, built without a fingerprint, so no figData may appear.
     reader().deck().idCardSam().insert(card(IdentityCard::Kind(kind), false));
-    const QJsonObject r = request("readIDCardEX");
-    QCOMPARE(r.value("success").toInt(-99), 0);
-    QVERIFY(!r.contains("figData"));
-    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
-        QCOMPARE(r.value(it.key()).toString(), it.value().toString());
+    // Both readers must give the same fields for the same card.
+    for (const char *action : {"readIDCard", "readIDCardEX"}) {
+        const QJsonObject r = request(action);
+        QCOMPARE(r.value("success").toInt(-99), 0);
+        QVERIFY(!r.contains("figData"));
+        for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+            // A missing key would read as empty text, so its presence is checked first.
+            QVERIFY(r.contains(it.key()));
+            QCOMPARE(r.value(it.key()).toString(), it.value().toString());
+        }
+    }
 }
 
 void tst_IdCardActions::noCard_data()
@@ -283,6 +313,49 @@
                        .arg(action));
     // A failed search creates no photo file.
     QVERIFY(!exists(kBitmap) && !exists(kJpeg));
+}
+
+void tst_IdCardActions::changedCard()
+{
+    // The port stays open throughout, so anything kept from one card would show in the next reply.
+    // The first card is the resident card with a fingerprint that init() inserted.
+    auto &sam = reader().deck().idCardSam();
+    QJsonObject r = request("readIDCardEX");
+    QCOMPARE(r.value("success").toInt(-99), 0);
+    QCOMPARE(r.value("people").toString(), QStringLiteral("蒙古"));
+    QVERIFY(r.contains("figData"));
+
+    // The permit has no nation, and this one no fingerprint.
+    sam.insert(card(IdentityCard::Kind::ResidencePermit, false));
+    r = request("readIDCardEX");
+    QCOMPARE(r.value("success").toInt(-99), 0);
+    QCOMPARE(r.value("name").toString(), QStringLiteral("黄家明"));
+    QCOMPARE(r.value("people").toString(), QString());
+    QCOMPARE(r.value("passNu").toString(), QStringLiteral("M12345678"));
+    QVERIFY(!r.contains("figData"));
+
+    // The foreign resident's card has no pass number and no issue count.
+    sam.insert(card(IdentityCard::Kind::ForeignResident, false));
+    r = request("readIDCardEX");
+    QCOMPARE(r.value("success").toInt(-99), 0);
+    QCOMPARE(r.value("ENfullname").toString(), QStringLiteral("MARTIN, CLAIRE"));
+    QCOMPARE(r.value("passNu").toString(), QString());
+    QCOMPARE(r.value("signCount").toString(), QString());
+
+    // With the card taken away, the reply holds nothing of the last holder.
+    sam.remove();
+    r = request("readIDCardEX");
+    QCOMPARE(r.value("success").toInt(-99), -23);
+    QVERIFY(!r.contains("name") && !r.contains("photoBase64"));
+
+    // The failed search does not stand in the way of the next card.
+    sam.insert(card(IdentityCard::Kind::Resident, true));
+    r = request("readIDCardEX");
+    QCOMPARE(r.value("success").toInt(-99), 0);
+    QCOMPARE(r.value("name").toString(), QStringLiteral("赵敏"));
+    QCOMPARE(r.value("ENfullname").toString(), QString());
+    QCOMPARE(r.value("certVersion").toString(), QString());
+    QVERIFY(r.value("figData").toString().startsWith(QLatin1String("43")));
 }
 
 void tst_IdCardActions::readIDCardUID()
